The script interpreter's fuzz target takes inputs made of two length bytes, an inherited script and an own script, but the fuzzer knows nothing of that layout when it combines two corpus inputs. A byte-wise splice leaves the length describing the wrong text, so a good inherited script is easily cut mid-line or run into the own script. Combining two inputs should be able to swap whole inherited or own scripts, or join own scripts at line starts, with the length kept right. Existing corpus files must keep their meaning, and the existing checks must stay.

The target's input is structured, although the fuzzer sees it as a flat run of bytes. `LLVMFuzzerTestOneInput` hands `Data` and `Size` to `SplitScriptInput`, which reads the first two bytes, low byte first, as the length of the inherited script, cuts that length to the bytes that follow, and gives the rest to the own script. Nothing in this file tells libFuzzer about that layout, so combining two corpus inputs is left to its general byte-wise crossover.

That is a poor match for this format. Take a first input of 03 00, then "AB\n" as inherited script and "CD\n" as own script, and a second of 03 00, "EF\n" and "GH\n". A splice that keeps the first three bytes of one and the last three of the other gives 03 00 "AGH\n". The split then yields "AGH" as the inherited script and a lone newline as the own script. Neither script of either input survives, because the length still says 3 while the text behind it has shifted. The interesting cases here are an own script running on top of an inherited one, so whole scripts are the useful unit of exchange.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I define it beside the existing entry point. It splits both inputs with `SplitScriptInput` and then picks one of three results: the first own script under the second inherited script, the first inherited script with the second own script, or the first inherited script with an own script made from the head of one and the tail of the other. For the two inputs above, the second choice gives 03 00 "AB\nGH\n", which splits into exactly "AB\n" and "GH\n".

The third choice matters because scripts are text read by lines, and a cut inside a line mostly produces a broken command. A small helper, `lineStart`, picks an offset from 0 up to and including the script's size and moves it back to the start of that line. With own scripts "ab\ncd\n" and "ef\ngh\n" and picked offsets 4 and 2, the starts are 3 and 0, so the new own script is "ab\nef\ngh\n". Offset 0 needs care, since searching backwards from the byte before it would wrap around; the helper treats it as having no newline before it. An empty script also gives 0.

A custom mutator is the other obvious hook, but it replaces libFuzzer's default mutations and normally has to call back into `LLVMFuzzerMutate`. That would tie this file to a symbol that only the fuzzing engine supplies, and a plain replay driver would probably fail to link. The crossover function is only called by the engine, works beside the default mutations, and needs nothing from it. Changing the input layout itself, say with a separator, would change the meaning of every saved corpus file, so I leave it alone.

Putting two scripts back together needs the inverse of the split, which I call `joined`. It writes the length low byte first and appends both scripts. The length fits in two bytes because each inherited script passed to it comes from a split, which can take at most 65535 bytes. The third choice only builds a longer own script, which has no length field.

The output limit is simple to respect with this format. If the joined input exceeds `MaxOutSize`, I copy only its first `MaxOutSize` bytes. With a limit of 6, the example above becomes 03 00 "AB\nG": the inherited script is intact and the own script is "G". With a limit of 4 the split cuts the length to the two bytes left, so the input is still valid. An input shorter than two bytes, or a limit below 2, returns 0, which tells libFuzzer that no crossover was made.

The seed drives a `std::minstd_rand`, whose sequence the standard fixes, so the same two inputs, limit and seed always give the same result. A generator also gives separate values for the choice and for the two line positions without slicing the seed by hand.

The risk is that `joined` and `SplitScriptInput` drift apart, since they live in different files. I therefore check the round trip on each input that splits: joining its two scripts and splitting again must give the same two scripts, otherwise the target aborts. This holds even for an overlong length: FF FF "a" splits into "a" and an empty own script, joins as 01 00 "a", and splits the same way. The bytes may differ, so I compare the scripts and not the raw input. The interpreter still receives the scripts from the first split.

@@ -2,15 +2,19 @@
 // level object's first run does, then stepping it: whatever the input, the run returns within
 // the silent budget, with bounded memory. The first two bytes give the inherited script's
 // length; the rest is split between it and the own script. The script's model and a tweak
-// model exist, and ATTACH finds two level objects.
+// model exist, and ATTACH finds two level objects. Besides the fuzzer's own mutations, two
+// inputs are crossed by whole scripts or at line starts, with the length bytes kept right.
 #include "archive/u_PakTree.h"
 #include "fuzz/ScriptFuzz.h"
 #include "script/u_Script.h"
 #include "tests/support/FtlFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -25,6 +29,22 @@
     return m;
 }
 
+// The input that SplitScriptInput splits into these two scripts; the inherited one comes
+// from a split, so its length fits the two bytes.
+std::string joined(const std::string& inherited, const std::string& own) {
+    std::string s;
+    s += char(inherited.size() & 0xFF);
+    s += char((inherited.size() >> 8) & 0xFF);
+    return s + inherited + own;
+}
+
+// The start of the line at an offset of s that pick chooses (the end of s included).
+size_t lineStart(const std::string& s, size_t pick) {
+    const size_t at = pick % (s.size() + 1);
+    const size_t nl = at ? s.rfind('\n', at - 1) : std::string::npos;
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
 void serve(TMemoryStream& s, TTreeNode* n) {
     s.Clear();
     s.WriteString(Bytes.at(n));
@@ -36,6 +56,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     std::string inherited, own;
     if (!SplitScriptInput(Data, Size, inherited, own)) return 0;
+    // The crossover relies on this: joined scripts split into the same two again.
+    std::string inheritedAgain, ownAgain;
+    const std::string again = joined(inherited, own);
+    if (!SplitScriptInput(reinterpret_cast<const uint8_t*>(again.data()), again.size(),
+                          inheritedAgain, ownAgain) ||
+        inheritedAgain != inherited || ownAgain != own)
+        std::abort();
 
     PathIndex.Reset();
     TArxTree tree;
@@ -80,3 +107,26 @@
     FindLevelObject = nullptr;
     return 0;
 }
+
+// Crosses two inputs: the inherited or the own script of the second replaces the first's, or
+// the own scripts are joined at line starts. A result past MaxOutSize loses its end.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1,
+                                            const uint8_t* Data2, size_t Size2, uint8_t* Out,
+                                            size_t MaxOutSize, unsigned int Seed) {
+    std::string inherited1, own1, inherited2, own2;
+    if (MaxOutSize < 2 || !SplitScriptInput(Data1, Size1, inherited1, own1) ||
+        !SplitScriptInput(Data2, Size2, inherited2, own2))
+        return 0;
+    std::minstd_rand rng(Seed);
+    std::string mixed;
+    switch (rng() % 3) {
+    case 0: mixed = joined(inherited2, own1); break;
+    case 1: mixed = joined(inherited1, own2); break;
+    default:
+        own1.resize(lineStart(own1, rng()));
+        mixed = joined(inherited1, own1 + own2.substr(lineStart(own2, rng())));
+    }
+    const size_t n = std::min(mixed.size(), MaxOutSize);
+    std::copy_n(mixed.data(), n, Out);
+    return n;
+}
